The list-schema test finds a secondary index by its name alone, so an index built on the wrong column would pass. It also never runs the upgrade on a database made with the current schema, and after a second run it only counts the code/code rows. Please have the test confirm that each list index covers its defined column. It should also confirm that upgrading a current database, or upgrading twice, leaves the list tables' indexes unchanged, and that a current database keeps its version row and code/code rows.

HasIndex opens a TKRVTable on "UB04", refreshes its IndexDefs and returns whether IndexOf finds the name. The Fields of the definition it finds are never read. TListIndex also carries a Column, which is what makes the index useful to a list that searches by it, yet the loop over ListIndexes passes only Table and Name. The repeat-run check is just as narrow: after the second UpgradeSchema it only asks whether tblCodeCodes still has three rows, although its comment says that the run finds nothing to do.

Two inputs show the gap. Suppose an entry's Column is PATIENTID and the upgrade creates the index under the right name but on INSURANCEID. IndexOf then returns a position of 0 or more, and HasIndex is true today. With the column compared, "INSURANCEID" does not match "PATIENTID", so HasIndex is false and the failure prints the index name. Now suppose the second upgrade adds a redundant index to a list table. The row count is still 3, so the present check passes, whereas comparing the index lists from before and after that run finds an extra entry and fails.

I let HasIndex take the whole TListIndex, so a caller cannot pair a name with the wrong table or column. It compares Fields with Column ignoring case, because names in these definitions compare that way and the engine may report a column in the spelling of its CREATE TABLE. GetIndexForFields looks like a shortcut, but it returns the first index that fits the fields, which need not be the one with the expected name. For the before-and-after comparison I collect each index of the list tables as table, name and fields. A table with several list indexes is read several times, which is harmless because both sides repeat it in the same way. Both helpers need the same refresh of IndexDefs, so that moves into one function which works on the caller's table. The returned reference therefore stays valid while the caller uses it.

The current-schema case needs a database that already has everything. SchemaStatements gives the statements for the current build in the order to run them, including the settings row and the version row, so I run those instead of writing out another set of tables that could drift from the program's own. It is declared in app/shell/DatabaseSchema.h, which I include directly. Checking the list indexes before the upgrade matters here: otherwise the upgrade could quietly supply an index that a new database lacks, and the test would not show which of the two made it.

In that case I insert two code/code rows and compare ID together with LEFT_CODE across the upgrade. A rebuild that renumbered the counter would keep the codes and still be wrong. The version row is compared as it was read, so the test repeats no version text. I do not compare the settings row, since this test is about the list tables. I read the index lists immediately before and after UpgradeSchema, ahead of the later row queries, so that only the upgrade lies between the two readings.

The existing checks stay, including the three-row count after the second run. I expect the new ones to hold on the program as it stands, because ListIndexes is documented as being made with a new database and added by the upgrade only where a file lacks them. What still has to be checked by running it is that the engine probably reports a single-column index as just that column's name in Fields.

@@ -3,7 +3,10 @@
 // indexes the lists search by, and leaves a current file as it is.
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include "ReferenceTestUtil.h"
+#include "app/shell/DatabaseSchema.h"
 #include "app/shell/SchemaUpgrade.h"
 #include "engine/client/KRVDatabase.h"
 #include "engine/sql/KRVQuery.h"
@@ -13,13 +16,35 @@
 
 namespace {
 
-bool HasIndex(const char* table, const char* index) {
-  TKRVTable t;
+// The index definitions of `table`, read anew through `t`, which keeps them.
+const TKRVDataIndexDefs& ReadIndexDefs(TKRVTable& t, const char* table) {
   t.SetDatabaseName("UB04");
   t.SetTableName(table);
   t.IndexDefs().SetUpdated(false);
   t.IndexDefs().Update();
-  return t.IndexDefs().IndexOf(index) >= 0;
+  return t.IndexDefs();
+}
+
+// True when the list index is there under its name and on its column.
+bool HasIndex(const TListIndex& index) {
+  TKRVTable t;
+  const TKRVDataIndexDefs& defs = ReadIndexDefs(t, index.Table);
+  const int at = defs.IndexOf(index.Name);
+  return at >= 0 &&
+         QString::fromStdString(defs[at].Fields).compare(QLatin1String(index.Column), Qt::CaseInsensitive) == 0;
+}
+
+// Every index of the list tables as "table.name=fields"; a table comes once
+// for each list index it has.
+std::vector<std::string> IndexesOfListTables() {
+  std::vector<std::string> texts;
+  for (const TListIndex& index : ListIndexes()) {
+    TKRVTable t;
+    const TKRVDataIndexDefs& defs = ReadIndexDefs(t, index.Table);
+    for (int i = 0; i < defs.Count(); ++i)
+      texts.push_back(std::string(index.Table) + "." + defs[i].Name + "=" + defs[i].Fields);
+  }
+  return texts;
 }
 
 TEST(ListSchema, TheUpgradeMakesTheCodeCodeKeyACounterAndAddsTheIndexes) {
@@ -49,10 +74,32 @@
   const auto ids = db.Column("SELECT ID FROM tblCodeCodes WHERE LEFT_CODE <> 'B3' ORDER BY ID", "ID");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
-  for (const TListIndex& index : ListIndexes()) EXPECT_TRUE(HasIndex(index.Table, index.Name)) << index.Name;
+  for (const TListIndex& index : ListIndexes()) EXPECT_TRUE(HasIndex(index)) << index.Name;
   // A second run finds nothing to do.
+  const auto indexes = IndexesOfListTables();
   UpgradeSchema(*handle, alter, nullptr);
+  EXPECT_EQ(IndexesOfListTables(), indexes);
   EXPECT_EQ(db.Column("SELECT LEFT_CODE FROM tblCodeCodes", "LEFT_CODE").size(), 3u);
 }
 
+TEST(ListSchema, TheUpgradeLeavesACurrentFileAsItIs) {
+  listtest::TListDatabase db;
+  for (const std::string& sql : SchemaStatements()) db.Exec(sql);
+  db.Exec("INSERT INTO tblCodeCodes (LEFT_CODE) VALUES ('A1')");
+  db.Exec("INSERT INTO tblCodeCodes (LEFT_CODE) VALUES ('A2')");
+  const auto version = db.RowTexts("SELECT CodesVersion, BuildVersion FROM tblVersion");
+  const auto codes = db.RowTexts("SELECT ID, LEFT_CODE FROM tblCodeCodes ORDER BY ID");
+  ASSERT_EQ(codes.size(), 2u);
+  // A new file has the list indexes before any upgrade.
+  for (const TListIndex& index : ListIndexes()) EXPECT_TRUE(HasIndex(index)) << index.Name;
+  const auto indexes = IndexesOfListTables();
+
+  TKRVQuery alter;
+  alter.SetDatabaseName("UB04");
+  UpgradeSchema(listtest::Database(db), alter, nullptr);
+  EXPECT_EQ(IndexesOfListTables(), indexes);
+  EXPECT_EQ(db.RowTexts("SELECT CodesVersion, BuildVersion FROM tblVersion"), version);
+  EXPECT_EQ(db.RowTexts("SELECT ID, LEFT_CODE FROM tblCodeCodes ORDER BY ID"), codes);
+}
+
 }  // namespace
